On a narrow chart the text stops being readable. Neighbouring date labels print over each other, because the choice of labelled days ignores how much width they have. A date wider than its box is clipped. The message shown in place of the days is always 11 points, so a long one loses its top and bottom lines.

Date labels should keep clear of each other, leaving some out where needed, and shrink if they are too wide for their box. The empty-chart message should shrink as needed, down to the 6-point limit that the notice over the days already has.

The chart draws three kinds of text that depend on its size: the axis numbers, the notice over the days, and the date labels together with the empty-chart message. The first two already adapt, since `fit_whole` shrinks a set of labels to their box and `paintNoticeOverDays` shrinks its font in half-point steps. The date labels and the empty-chart message have no such treatment, and they are what becomes unreadable when the widget is narrow.

The cause for the dates is in the marker loop of `paintEvent`. For each day it asks `progressChartLabelsDay(i, n)` and, if the answer is true, draws the date in a box 56 pixels wide centred under the day. That function receives only an index and a count, so it cannot know how many pixels separate two days. Up to 11 days it labels every one, however little room they have.

Take 11 days evenly spaced over a plot 200 pixels wide, which puts them 20 pixels apart, and suppose the widest date measures 38 pixels. Today all 11 dates are drawn, and two neighbours of that width overlap by 18 pixels. The result is an unreadable band along the bottom of the chart.

The problem is not limited to very small sizes. With 16 days on a plot 600 pixels wide, the days are 40 pixels apart and every second day is labelled, plus the last. Days 14 and 15 therefore both get a date, and two dates 38 pixels wide end up with only 2 pixels between them, which reads as one run of text.

The obvious place to change would be `progressChartLabelsDay` itself, but I leave it alone. It is declared in the header with a documented rule, and the tests pin its answers for 11 and 365 days. It stays the rule for which days deserve a label. What is missing is a second step that looks at the measured width and removes the labels that do not fit.

That step belongs in a file-local function, `dateLabels`, which takes the plot points, a font and the top of the boxes. It returns `AxisLabel` values, the struct the axis numbers already use, so `paintEvent` can draw dates with the same short loop as those numbers. It also means `fit_whole` can be applied to them directly. A date wider than 56 pixels, which `drawText` clips today because `Qt::TextDontClip` is not passed, then gets a smaller font instead.

To decide which labels collide I need the width of the widest date in the final font. `fit_whole` computes exactly that with its `widest` lambda, so I let it return the value rather than measure the texts again elsewhere. Its two callers for the speed and accuracy numbers can ignore the result, and what it does to their fonts stays the same.

I use the widest date for every comparison, not each label's own width. Dates differ slightly in width, and comparing individual widths could keep two neighbours in one stretch and skip one in the next, which would look irregular. With one common distance, evenly spaced days give evenly thinned labels, except possibly just before the last one. The distance is the widest width plus a gap of 4 pixels, so that two dates never touch.

The first label is always kept, and the last has priority over those between, because the two ends tell the reader what period the chart covers. A label in between is kept only if it is far enough from the previous kept label and from the last one. In the 200-pixel example the required distance is 42 pixels, so the kept days are 0, 3, 6 and 10: day 9 would be only 20 pixels from the last. In the 16-day example, day 14 is dropped because 40 is less than 42, and days 0 to 12 keep their labels at 80 pixels apart.

The extremes also work out. A single day gives one label, which is the first and is kept without any comparison. If the plot is so narrow that even the first and last dates would collide, only the first is drawn. `dateLabels` needs at least one day, because `fit_whole` reads the first label's box. `paintEvent` has already returned at that point when there are no plot points, so the requirement holds, and I state it in the comment.

Taking the dates out of the marker loop changes some painter state. The present loop sets `Qt::NoPen` again for each day because a date leaves its text pen behind. Once the loop draws only markers, setting the pen once before it is enough, and that comment has to go. The date font may now be below 8 points, so I set the 8-point font again afterwards, or the names in the legend would shrink along with the dates. Drawing the dates after all markers hides nothing, because their boxes begin 6 pixels below the plot while the largest marker radius is 5.

The empty-chart message has a simpler fault: its font is always 11 points and the text is drawn into the plot rectangle with `Qt::AlignCenter | Qt::TextWordWrap`. If the wrapped text needs, say, 240 pixels in a plot 200 pixels high, it is centred and clipped, so about 20 pixels disappear at each end. This is likeliest with the longer state messages, which carry two languages and wrap into many lines when the plot is narrow. The notice over the days solves the same problem with a loop, so I move that loop into a helper, `fittedToHeight`, and use it in both places. It measures, takes off half a point, and stops when the text fits or the font reaches 6 points. A message that already fits keeps its 11 points.

For the notice over the days the helper must give exactly what it gives now. The present condition compares the needed height with `room.height() - 12`, and the text is measured in `room` reduced by 6 at the top and at the bottom. Passing that reduced rectangle and comparing with its own height is therefore the same test. The starting size of 10 points, the step and the limit are unchanged, and the box is still the needed height plus 12.

A test can pin this down by painting, since the new functions are local to the file. One check would render 11 days in a narrow widget and look for clear columns between the groups of text pixels under the plot. Another would render the same days in a wide widget and expect every date to be there. For the message, a narrow empty chart with a long state text should show blank rows at the top and bottom of the plot, unless 6 points is still too large. The strings returned by `emptyStateText` and `shownNotice` are not affected, so checks on the wording should keep passing.

@@ -33,6 +33,21 @@
 constexpr int kLeft = 48;
 constexpr int kTop = 24;
 constexpr double kHitRadius = 10.0;
+// The least space between the texts of two neighbouring date labels.
+constexpr double kDateGap = 4.0;
+
+// The given font, made smaller only as far as needed for the wrapped text to fit the height of its
+// room, and never below 6 points.
+QFont fittedToHeight(QFont font, const QRect &room, int flags, const QString &text)
+{
+    // Measured again after each half point, since a smaller font also wraps differently.
+    while (font.pointSizeF() > 6) {
+        if (QFontMetrics(font).boundingRect(room, flags, text).height() <= room.height())
+            break;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return font;
+}
 
 QFont sizedFont(const QFont &base, int points)
 {
@@ -189,8 +204,8 @@
 // The labels of one axis share one font: the given one, made smaller only as
 // far as needed for the widest label to fit its box whole (a right-aligned
 // number wider than its box would lose its first digits past the widget's
-// edge).
-void fit_whole(QVector<ProgressChartWidget::AxisLabel> &labels, QFont font)
+// edge). Returns the width of the widest label in that font.
+qreal fit_whole(QVector<ProgressChartWidget::AxisLabel> &labels, QFont font)
 {
     const auto widest = [&labels](const QFont &candidate) {
         const QFontMetricsF metrics(candidate);
@@ -210,6 +225,40 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     for (ProgressChartWidget::AxisLabel &label : labels)
         label.font = font;
+    return widest(font);
+}
+
+// The date labels as drawn, their boxes centred under their days and starting at the given top:
+// those progressChartLabelsDay picks, less the ones that have no room. There must be at least one
+// day.
+QVector<ProgressChartWidget::AxisLabel> dateLabels(const QVector<ProgressChartWidget::PlotPoint> &days,
+                                                   const QFont &font, double top)
+{
+    QVector<ProgressChartWidget::AxisLabel> wanted;
+    const int n = days.size();
+    for (int i = 0; i < n; ++i) {
+        if (!progressChartLabelsDay(i, n))
+            continue;
+        // The C locale gives English month names whatever the system's language.
+        wanted.append({QLocale::c().toString(days.at(i).day.date, QStringLiteral("dd MMM")),
+                       QRectF(days.at(i).wpmPos.x() - 28, top, 56, 20), Qt::AlignHCenter | Qt::AlignTop,
+                       QFont()});
+    }
+    // One distance for all, taken from the widest date, so that evenly spaced days are thinned
+    // evenly.
+    const qreal distance = fit_whole(wanted, font) + kDateGap;
+
+    // The first label always stays, and the last goes before those between them.
+    QVector<ProgressChartWidget::AxisLabel> kept;
+    kept.append(wanted.first());
+    const qreal lastX = wanted.last().rect.x();
+    for (int i = 1; i < wanted.size(); ++i) {
+        const qreal x = wanted.at(i).rect.x();
+        const bool clearOfLast = i == wanted.size() - 1 || lastX - x >= distance;
+        if (clearOfLast && x - kept.last().rect.x() >= distance)
+            kept.append(wanted.at(i));
+    }
+    return kept;
 }
 
 } // namespace
@@ -369,15 +418,9 @@
     const QRect plot = plotRect();
     const QRect room = plot.adjusted(12, 8, -12, -8);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    QFont font = sizedFont(this->font(), 10);
-    QRect needed = QFontMetrics(font).boundingRect(room.adjusted(8, 6, -8, -6), flags, text);
-    // Smaller only as far as needed for the whole text to fit.
-    while (needed.height() > room.height() - 12 && font.pointSizeF() > 6) {
-        // Measured again after each half point, since a smaller font also wraps differently. From
-        // 10 points it goes no lower than 6.
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        needed = QFontMetrics(font).boundingRect(room.adjusted(8, 6, -8, -6), flags, text);
-    }
+    const QRect inner = room.adjusted(8, 6, -8, -6);
+    const QFont font = fittedToHeight(sizedFont(this->font(), 10), inner, flags, text);
+    const QRect needed = QFontMetrics(font).boundingRect(inner, flags, text);
     const QRect box(room.left(), room.top(), room.width(), needed.height() + 12);
     painter.setPen(QPen(QColor(QStringLiteral("#9CA3AF")), 1));
     painter.setBrush(QColor(255, 255, 255, 235));
@@ -421,8 +464,10 @@
 
     if (plotPoints.isEmpty()) {
         painter.setPen(kAxisText);
-        painter.setFont(sizedFont(font(), 11));
-        painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, emptyStateText());
+        const QString text = emptyStateText();
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        painter.setFont(fittedToHeight(sizedFont(font(), 11), plot, flags, text));
+        painter.drawText(plot, flags, text);
         return;
     }
 
@@ -432,25 +477,23 @@
     painter.drawPath(accuracyCurve());
 
     const int n = plotPoints.size();
-    painter.setFont(sizedFont(font(), 8));
+    painter.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
         const PlotPoint &point = plotPoints.at(i);
         const double radius = (i == hoverIndex ? 10.0 : 7.0) / 2.0;
-        // Set anew for each day, because a date label leaves its text pen behind, which would
-        // outline the next markers.
-        painter.setPen(Qt::NoPen);
         painter.setBrush(kWpmBlue);
         painter.drawEllipse(point.wpmPos, radius, radius);
         painter.setBrush(kAccGreen);
         painter.drawEllipse(point.accPos, radius, radius);
-        if (progressChartLabelsDay(i, n)) {
-            painter.setPen(kAxisText);
-            // The C locale gives English month names whatever the system's language.
-            painter.drawText(QRectF(point.wpmPos.x() - 28, kTop + h + 6, 56, 20),
-                             Qt::AlignHCenter | Qt::AlignTop,
-                             QLocale::c().toString(point.day.date, QStringLiteral("dd MMM")));
-        }
-    }
+    }
+
+    painter.setPen(kAxisText);
+    for (const AxisLabel &label : dateLabels(plotPoints, sizedFont(font(), 8), kTop + h + 6)) {
+        painter.setFont(label.font);
+        painter.drawText(label.rect, label.alignment, label.text);
+    }
+    // The dates may have been made smaller; the legend keeps its own size.
+    painter.setFont(sizedFont(font(), 8));
 
     painter.setPen(kAxisText);
     painter.setBrush(kWpmBlue);
